A benchmark here can end in an error and still have its target printed as "met" in the closing table, because the time or memory it took is noted as if the work had succeeded. Other failed benchmarks just drop out of the table, and the program exits with 0 either way. A failed benchmark must be listed as failed by its name, with none of its figures judged, and the run must then exit with 1. Attaching and viewing the PDF should stop at the first iteration that goes wrong. A target that is merely missed keeps exit status 0.

The closing table is what a person reads after a long run, so it has to be right about which targets hold. At present it prints a row for every entry in `outcomes`, and the verdict is the single comparison `o.value <= o.limit`. Nothing in an `Outcome` says whether the benchmark behind the number actually did its work.

The benchmarks do check their work. `attachLarge` verifies that the attachment is on the row with the expected size, and `viewLarge` verifies that the viewer reports no failure, has an image and counts one page. When a check fails, they call `state.SkipWithError`. That marks the run in the library's own output, but it doesn't reach `outcomes`, which belongs to this program.

It also doesn't end the function. Google Benchmark documents that a range-based loop over the state keeps iterating after `SkipWithError` unless the code leaves it. In `viewLarge` the next lines push `all`, `read` and `all - read` into the vectors as if the page had been drawn. In `attachLarge`, a PDF that could not be written is still handed to `attachFile`. The figures collected this way probably reach `note()` once the loop is over.

Take a viewer that fails to draw the page and gives up after 40 ms. The limit for that target is 500 ms, as the benchmark's name says, so the table shows 40.00 against 500.00 and the word "met". A viewer that draws nothing is naturally quick and light on memory, so the worse the failure, the better the row looks.

The second gap is the opposite one. A benchmark that returns before noting anything leaves no row, and a missing row looks the same as a benchmark that was filtered out on the command line. The last statement of `main` is `return 0`, reached whenever no message box was shown, so a script that runs this program can't tell a failed run from a good one.

Calling `ResumeTiming` or `PauseTiming` on a state that has already been skipped is also wrong in itself. The library guards both with internal checks that, as far as I know, abort the process when it is built with them enabled. That would lose the whole table because of one failed iteration. So returning directly after `SkipWithError` in the attach and view loops is needed whatever I do about the table.

For the table, I could give each target name to the place where its benchmark fails, and mark it there. That means touching each `SkipWithError` call and repeating target names at each of them, and a name spelled differently in two places would produce a failed row beside a "met" one. A benchmark that fails without having a target of its own would need special treatment as well.

The state already knows whether an error was reported, through `error_occurred()`. So the one place that needs to care is where a benchmark is registered. `addBenchmark` wraps the call to `RegisterBenchmark`: it sets `running` to the benchmark's name, runs the function, and adds the name to `failed` if the state ended in an error. `note()` stores `running` with each figure as `measuredBy`. This covers an error reported before the loop, inside it, or after the figures were noted, because the question is asked only when the function has returned.

When printing, `main` leaves out an outcome whose `measuredBy` is in `failed`, and then prints one "FAILED:" line for each failed benchmark. In the example above, the 40.00 row disappears and the line "FAILED: show its first page (at most 500 ms; memory: file + 100 MB)" appears. The registered names already state the limits, so the reader can see which targets went unjudged. I print the names on lines of their own because several are longer than the 48 characters of the first column.

Filtering at print time, rather than deleting entries when a failure happens, also settles repetitions. With `--benchmark_repetitions`, the first repetition may note 320 ms and the second may fail, or the other way round. In both orders the name is in `failed` by the time the table is printed, so no "met" row survives. The `contains` check before appending keeps the name from being listed twice.

I want the exit status to separate two things. A figure above its limit still prints "MISSED" and leaves the status at 0, since a slow machine can cause that and it is what the program does today. A benchmark that failed gives 1, the status already used when a message was shown or the databases could not be made. If a message was shown too, that branch returns first with the same status, and the failed lines have been printed by then.

One consequence deserves attention. Viewing needs a PDF that the attach benchmark stored, so a run filtered down to the viewing benchmark alone probably ends in an error, and it now exits with 1. I think that is correct, because nothing was measured. A benchmark that the filter leaves out is never run, so it isn't in `failed` and doesn't affect the status.

`addBenchmark` takes a plain function pointer. The named benchmarks are ordinary functions and the two attach lambdas capture nothing, so all eight convert. It returns what `RegisterBenchmark` returns, so the chained `Unit` and `Iterations` calls stay as they are. The registered names keep their exact text, because someone may be filtering on them.

This program has no test of its own, so I would check it by forcing failures. Making the viewer's check fail should remove both of its rows, print its "FAILED:" line and give status 1 after a single iteration. Forcing an error in the attach into the database without attachments should give a failed line too, although its name carries no limit. An undisturbed run should print the same rows as before, and still exit with 0 when a target is missed.

@@ -9,6 +9,8 @@
 //   (target: at most 500 ms), and the memory that takes (target: at most the file's size plus
 //   100 MB above what the program held before).
 // The two databases are made once per run, in a folder of their own that goes with the run.
+// A benchmark that ends in an error judges no target: it is listed as failed, and the program
+// then exits with 1. A target that is only missed leaves the exit status at 0.
 
 #include "bench/bench_support.h"
 
@@ -191,17 +193,33 @@
 
 // What each target came to, printed together at the end.
 struct Outcome {
+    QString measuredBy; // the benchmark's name: its figures count only if it did not fail
     QString what;
     double value;
     double limit;
     QString unit;
 };
 QList<Outcome> outcomes;
+QString running;    // the name of the benchmark under way
+QStringList failed; // the names of those that ended in an error, each once
 
 void note(const QString& what, double value, double limit, const QString& unit)
 {
     outcomes.removeIf([&](const Outcome& o) { return o.what == what; });
-    outcomes.append({what, value, limit, unit});
+    outcomes.append({running, what, value, limit, unit});
+}
+
+// Registers a benchmark whose failure is remembered. The state is asked once the function has
+// returned, so that an error counts wherever it was met: before the loop, in it, or in a check
+// made after the figures were noted.
+auto* addBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        running = QString::fromUtf8(name);
+        run(state);
+        if (state.error_occurred() && !failed.contains(running))
+            failed.append(running);
+    });
 }
 
 // The same step on both databases, in turns (which one goes first alternates), so that what
@@ -370,8 +388,10 @@
         state.PauseTiming();
         const QByteArray pdf = scannedPdf(MostAttachmentBytes - 64 * 1024, ++seed);
         pdfBytes = pdf.size();
-        if (!writeFile(path, pdf))
+        if (!writeFile(path, pdf)) {
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
         const qint64 row = 50000 + qint64(seed);
         state.ResumeTiming();
         timer.start();
@@ -380,9 +400,11 @@
         state.PauseTiming();
         QFile::remove(path);
         const Result<QList<AttachmentInfo>> on = attachmentsOf(c, {QStringLiteral("tblFinance"), row});
-        if (!linked || !on || on.value().size() != 1 || on.value().first().size != pdfBytes)
+        if (!linked || !on || on.value().size() != 1 || on.value().first().size != pdfBytes) {
             state.SkipWithError("the PDF was not attached");
-        else if (db == with)
+            return;
+        }
+        if (db == with)
             attachedId = on.value().first().attachmentId;
         state.ResumeTiming();
     }
@@ -430,8 +452,11 @@
         const double all = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         growth.push_back(bench::peakMemoryMB() - before);
-        if (!viewer.failure().isEmpty() || viewer.shownImage().isNull() || viewer.pageCount() != 1)
+        if (!viewer.failure().isEmpty() || viewer.shownImage().isNull()
+            || viewer.pageCount() != 1) {
             state.SkipWithError("the first page was not drawn");
+            return;
+        }
         total.push_back(all);
         reading.push_back(read);
         drawing.push_back(all - read);
@@ -487,44 +512,42 @@
     releaseDatabase(beside.path());
     std::fflush(stdout);
 
-    benchmark::RegisterBenchmark("login, with 1 GB of attachments beside without (within 10 %)",
-                                 login)
+    addBenchmark("login, with 1 GB of attachments beside without (within 10 %)", login)
         ->Unit(benchmark::kMillisecond)->Iterations(30);
-    benchmark::RegisterBenchmark("summary tick, nothing changed, with beside without "
-                                 "(within 10 %)",
-                                 idleTick)
+    addBenchmark("summary tick, nothing changed, with beside without (within 10 %)", idleTick)
         ->Unit(benchmark::kMicrosecond)->Iterations(2000);
-    benchmark::RegisterBenchmark("summary tick, every total read, with beside without "
-                                 "(within 10 %)",
-                                 fullReading)
+    addBenchmark("summary tick, every total read, with beside without (within 10 %)", fullReading)
         ->Unit(benchmark::kMillisecond)->Iterations(50);
-    benchmark::RegisterBenchmark("open frmIncome, with beside without (within 10 %)", openIncome)
+    addBenchmark("open frmIncome, with beside without (within 10 %)", openIncome)
         ->Unit(benchmark::kMillisecond)->Iterations(60);
-    benchmark::RegisterBenchmark("attach a 25 MB PDF, beside 1 GB of attachments (at most 1 s)",
-                                 [](benchmark::State& s) { attachLarge(s, with); })
+    addBenchmark("attach a 25 MB PDF, beside 1 GB of attachments (at most 1 s)",
+                 [](benchmark::State& s) { attachLarge(s, with); })
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("the same into the database without attachments",
-                                 [](benchmark::State& s) { attachLarge(s, without); })
+    addBenchmark("the same into the database without attachments",
+                 [](benchmark::State& s) { attachLarge(s, without); })
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("show its first page (at most 500 ms; memory: file + 100 MB)",
-                                 viewLarge)
+    addBenchmark("show its first page (at most 500 ms; memory: file + 100 MB)", viewLarge)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("login to the file locked with the password, with beside "
-                                 "without (within 10 %)",
-                                 lockedLogin)
+    addBenchmark("login to the file locked with the password, with beside without (within 10 %)",
+                 lockedLogin)
         ->Unit(benchmark::kMillisecond)->Iterations(16);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-48s %12s %12s\n", "target", "measured", "at most");
-    for (const Outcome& o : outcomes)
+    for (const Outcome& o : outcomes) {
+        if (failed.contains(o.measuredBy))
+            continue; // what a failed benchmark measured says nothing about its target
         std::printf("%-48s %10.2f %-2s %9.2f %-2s %s\n", qPrintable(o.what), o.value,
                     qPrintable(o.unit), o.limit, qPrintable(o.unit),
                     o.value <= o.limit ? "met" : "MISSED");
+    }
+    for (const QString& name : failed)
+        std::printf("FAILED: %s\n", qPrintable(name));
     setPrompts(nullptr);
     if (!answers.shown.isEmpty()) {
         std::fprintf(stderr, "a message was shown: %s\n", qPrintable(answers.texts().join('|')));
         return 1;
     }
-    return 0;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
